The rules that turn table rows into SQL and JSON are written out many times over. LoadRow and LoadRows each carry their own copy of the row SELECT, the PostgreSQL lock clause and the column-reading loop. The lists of columns, packet fields, key columns and insert placeholders each place their separators by hand, in several different styles. A change to locking or row reading can easily reach one loader and miss the other. Please give each of these rules a single home in this code. Statement text, bound values, packet and audit JSON, and locking must stay exactly as they are today.

LoadRow and LoadRows do the same job with different endings. Both start from "SELECT " plus ColumnList(t) plus " FROM " plus t.name, both append " FOR UPDATE" when the engine is Postgres, and both run a callback that builds a Row by pushing FromSql for every column position. They differ only in the text after the table name and in what happens to the finished Row: LoadRow keeps it in an optional, while LoadRows pushes it into a vector.

That duplication matters most for the lock. The reason for the clause is explained only in LoadRow, while LoadRows repeats the condition with no comment. If somebody changes how rows are locked, or how a column is read into a Row, nothing in the code forces both loaders to follow. The delta path uses LoadRow to look for an existing row, and the import path uses LoadRows to fetch the old rows, so a loader that falls behind would affect real writes.

The second repetition is smaller but more widespread. Seven functions join items with a separator by hand. RowJson, AppendFields and AppendRow test i and append a comma; ColumnList does the same with a comma and a space; OrderBy and KeyWhere use a conditional expression inside a concatenation; InsertRow chooses between ", ?" and "?". The rule is the same in all seven, yet a reader has to check it in each one.

I want two private building blocks for this. The first, AppendJoined, takes the output string, a count, a separator and a callable, and puts the separator before every index but the first. The second, SelectRows, writes the whole-row SELECT with its lock clause, runs it and hands over each finished Row. A small ReadRow sits beneath SelectRows and turns the current SqlRow into a Row. All of them belong in the anonymous namespace, because no other file needs them and the header does not have to change.

I pass an index to the callable rather than an item. RowJson needs the same position in t.columns and in row, AppendRow needs it for the SqlRow column number, and InsertRow pairs a column with its value. A join over items would serve OrderBy and KeyWhere well, but it would force the others to keep a counter of their own, which is part of what I want to get rid of.

The separator is a template parameter rather than a std::string_view. The JSON functions append the single character ',' today, and AppendRow runs once for each streamed row of a query. With a deduced type, a char stays a char append and a literal such as " AND " stays a text append. The callable is a template parameter too, so the per-field work does not go through a std::function.

One detail needs care: the callable captures the same string that AppendJoined receives as out. This is safe because both are references to one std::string, and neither holds a pointer into its buffer across an append. The separator is appended first and the callable writes the item after it, which is the order of the present loops.

Another way to join the two loaders would be to have LoadRow call LoadRows and take one element. I decide against it because LoadRows always adds OrderBy(t), so the statement of LoadRow would gain an ORDER BY it does not have now. It would also build a vector for what is normally a single row, and the current rule that the last row read wins would need to be rebuilt from that vector.

So SelectRows takes everything after the table name as one piece of text. LoadRow gives it KeyWhere(t), and LoadRows gives it where followed by OrderBy(t). The lock clause is appended after that text, so it still stands at the very end of the statement, behind the ORDER BY when there is one. An empty where still loads the whole table in key order.

Take a table named X with columns A, B and C and the key order A, B. On PostgreSQL the present LoadRow runs "SELECT A, B, C FROM X WHERE A = ? AND B = ? FOR UPDATE". Under the new code KeyWhere returns " WHERE A = ? AND B = ?", SelectRows puts "SELECT A, B, C FROM X" in front of it and " FOR UPDATE" behind it, and the text is the same. On SQLite both forms stop after the second placeholder.

For the JSON side, take a two-column table A and B and a row holding the text "01" and a null. RowJson gives {"A":"01","B":null} today. In the new form index 0 writes "A":"01" with no comma, index 1 gets the comma first and then writes "B":null, and the closing brace follows, so the result is identical. InsertRow for the same table still ends in "VALUES (?, ?)", with its two parameters pushed in column order.

The edges hold as well. With a count of zero, AppendJoined appends nothing and never calls the callable, just as the present loops do not run. The comma between packet rows is a different matter: AppendRow receives it through its first argument, because the caller knows whether a row came before. I leave that as it is and join only the values inside the brackets.

The comments have to move with the code. The explanation of why PostgreSQL gets a lock clause and SQLite does not goes with SelectRows, where it now applies to both loaders. The remark about several matching rows stays in LoadRow, and the remark that where must begin with a space and WHERE stays in LoadRows, since each describes only its own function. ReadRow also reserves room for the columns before it fills the Row, which saves a few reallocations and changes no result.

A test should pin the exact text, because that is what must not move. I would check ColumnList with and without an alias, OrderBy and KeyWhere on a table with more than one key column, and RowJson with a null in the middle. A fake Db that records its SQL and reports either engine can confirm that both loaders end in " FOR UPDATE" on Postgres and have no such clause on SQLite. A round trip through InsertRow and then LoadRow would show that the values still meet the right columns.

@@ -42,6 +42,38 @@
 
 namespace {
 
+// Calls `each` with every index from 0 to count - 1 and appends the separator to `out` before
+// every index but the first. `each` appends its item to the same string. The separator keeps its
+// own type, so that a single character is appended as one.
+template <typename Separator, typename Each>
+void AppendJoined(std::string& out, size_t count, const Separator& separator, Each each) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += separator;
+    each(i);
+  }
+}
+
+// The current result row as a Row in table column order; the statement must have selected
+// ColumnList(t), since each column is read by its position in the table.
+Row ReadRow(const TableDef& t, const SqlRow& r) {
+  Row row;
+  row.reserve(t.columns.size());
+  for (size_t i = 0; i < t.columns.size(); ++i) row.push_back(FromSql(t.columns[i], r, int(i)));
+  return row;
+}
+
+// Selects whole rows of the table and hands each one to `onRow` as a Row. `tail` is pasted right
+// after the table name, so it must start with a space unless it is empty.
+// On PostgreSQL the rows stay locked for the rest of the caller's transaction; SQLite gets no
+// clause, since a writing transaction there already holds the write lock.
+template <typename OnRow>
+void SelectRows(Db& db, const TableDef& t, const std::string& tail, const SqlParams& params,
+                OnRow onRow) {
+  std::string sql = "SELECT " + ColumnList(t) + " FROM " + t.name + tail;
+  if (db.engine() == Db::Engine::Postgres) sql += " FOR UPDATE";
+  db.run(sql, params, [&](const SqlRow& r) { onRow(ReadRow(t, r)); });
+}
+
 // Text becomes a JSON string, a double a JSON number, and the remaining null alternative the
 // literal null.
 void AppendValue(std::string& out, const Value& v) {
@@ -59,12 +91,11 @@
 // many values as the table has columns, since it is indexed by column position.
 std::string RowJson(const TableDef& t, const Row& row) {
   std::string out = "{";
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (i) out += ',';
+  AppendJoined(out, t.columns.size(), ',', [&](size_t i) {
     AppendString(out, t.columns[i].name);
     out += ':';
     AppendValue(out, row[i]);
-  }
+  });
   out += '}';
   return out;
 }
@@ -73,8 +104,7 @@
   // Leaves the rows array open, so the caller appends rows and then closes the packet with "]}",
   // as Packet does.
   out += "{\"fields\":[";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ',';
+  AppendJoined(out, fields.size(), ',', [&](size_t i) {
     out += "{\"name\":";
     AppendString(out, fields[i].name);
     // Text fields carry their column size; every other field is typed float and has no size.
@@ -85,7 +115,7 @@
       out += ",\"type\":\"float\"";
     }
     out += '}';
-  }
+  });
   out += "],\"rows\":[";
 }
 
@@ -99,8 +129,7 @@
 // One row as packet JSON, after a comma unless it is the first.
 void AppendRow(std::string& out, const std::vector<OutField>& fields, const SqlRow& r, bool first) {
   out += first ? "[" : ",[";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ',';
+  AppendJoined(out, fields.size(), ',', [&](size_t i) {
     // The starting zero is never written out: v is appended only when realIfAny reports a non-null
     // value.
     double v = 0;
@@ -114,7 +143,7 @@
     } else {
       out += "null";
     }
-  }
+  });
   out += ']';
 }
 
@@ -141,18 +170,17 @@
 
 std::string ColumnList(const TableDef& t, const char* alias) {
   std::string s;
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (i) s += ", ";
+  AppendJoined(s, t.columns.size(), ", ", [&](size_t i) {
     // A null alias gives bare names; alias "t" over columns A and B gives "t.A, t.B".
     if (alias) s += std::string(alias) + ".";
     s += t.columns[i].name;
-  }
+  });
   return s;
 }
 
 std::string OrderBy(const TableDef& t) {
   std::string s = " ORDER BY ";
-  for (size_t i = 0; i < t.keyOrder.size(); ++i) s += (i ? ", " : "") + std::string(t.keyOrder[i]);
+  AppendJoined(s, t.keyOrder.size(), ", ", [&](size_t i) { s += t.keyOrder[i]; });
   return s;
 }
 
@@ -160,8 +188,10 @@
 // WHERE A = ? AND B = ?".
 std::string KeyWhere(const TableDef& t) {
   std::string s = " WHERE ";
-  for (size_t i = 0; i < t.keyOrder.size(); ++i)
-    s += (i ? " AND " : "") + std::string(t.keyOrder[i]) + " = ?";
+  AppendJoined(s, t.keyOrder.size(), " AND ", [&](size_t i) {
+    s += t.keyOrder[i];
+    s += " = ?";
+  });
   return s;
 }
 
@@ -191,18 +221,10 @@
 }
 
 std::optional<Row> LoadRow(Db& db, const TableDef& t, const Row& keyRow) {
-  std::string sql = "SELECT " + ColumnList(t) + " FROM " + t.name + KeyWhere(t);
-  // On PostgreSQL the row stays locked for the rest of the caller's transaction; SQLite gets no
-  // clause, since a writing transaction there already holds the write lock.
-  if (db.engine() == Db::Engine::Postgres) sql += " FOR UPDATE";
   std::optional<Row> found;
-  db.run(sql, KeyParams(t, keyRow), [&](const SqlRow& r) {
-    Row row;
-    for (size_t i = 0; i < t.columns.size(); ++i) row.push_back(FromSql(t.columns[i], r, int(i)));
-    // If several rows matched, the last one read would be kept; with a unique key at most one
-    // matches.
-    found = std::move(row);
-  });
+  // If several rows matched, the last one read would be kept; with a unique key at most one
+  // matches.
+  SelectRows(db, t, KeyWhere(t), KeyParams(t, keyRow), [&](Row row) { found = std::move(row); });
   return found;
 }
 
@@ -211,25 +233,20 @@
   std::vector<Row> rows;
   // `where` is pasted as given, so it must start with a space and WHERE, as KeyWhere's text does;
   // an empty string loads the whole table in key order.
-  std::string sql = "SELECT " + ColumnList(t) + " FROM " + t.name + where + OrderBy(t);
-  if (db.engine() == Db::Engine::Postgres) sql += " FOR UPDATE";
-  db.run(sql, params, [&](const SqlRow& r) {
-    Row row;
-    for (size_t i = 0; i < t.columns.size(); ++i) row.push_back(FromSql(t.columns[i], r, int(i)));
-    rows.push_back(std::move(row));
-  });
+  SelectRows(db, t, where + OrderBy(t), params,
+             [&](Row row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
 void InsertRow(Db& db, const TableDef& t, const Row& row) {
   std::string sql = "INSERT INTO " + std::string(t.name) + " (" + ColumnList(t) + ") VALUES (";
   SqlParams p;
-  for (size_t i = 0; i < t.columns.size(); ++i) {
+  AppendJoined(sql, t.columns.size(), ", ", [&](size_t i) {
     // One placeholder per column, bound in column order so each value meets the column named by
     // ColumnList at the same place.
-    sql += i ? ", ?" : "?";
+    sql += '?';
     p.push_back(ToParam(t.columns[i], row[i]));
-  }
+  });
   sql += ")";
   db.run(sql, p);
 }
